ParseFloat understands a power of ten only in E notation. A number copied from a document, such as "6,02×10^23" or "6,02 · 10²³", is refused as not a valid floating point value, and the user has to retype it as "6,02E23". Floating point fields should also take a power of ten written out after *, × or ·, with blanks allowed around that sign. The exponent may follow a caret or be set in superscript digits, and it may be negative. A power without exponent digits, such as "5*10" or "5*10^", must still be refused, with the same message as today.

ParseFloat reads a number, then looks for "E" or "e", and otherwise uses exponent 0. After that it skips blanks and demands the end of the text. A multiplication sign after the digits therefore always ends in NotValid, even when a well-formed power of ten follows. CalculateCommand passes its fields a and b through ParseFloat, so this probably affects text that a user types or pastes, and the written-out form is how most documents print large and small values.

Take "6,02×10^23" with "," as the separator. Today whole is "6", fraction is "02" and exponent is 0. The cursor then stands at "×10^23", AtEnd is false, and the call throws "'6,02×10^23' is not a valid floating point value". With the new reading, the exponent is 23, the digits are "602" and the scale handed to DecimalToExtended is 23 - 2 = 21. "6,02E23" gives exactly the same digits and scale today, so both spellings must produce the same value.

The natural place is the expression that already chooses between an E exponent and 0. I keep the E branch first and let the other branch try a new helper, TakePowerOfTen, falling back to 0 when it finds nothing. The digits, the scale and the sign handling after it need no special case. A number gets either an E exponent or a written-out power, so "1E3*10^2" stays refused because the power is left over after the E exponent.

I could rewrite the text beforehand, replacing "×10^" with "E" and parsing the result. That needs a second string, and it would give the written-out form the leniency of E, where missing digits count as exponent 0. NotValid also has to quote the text as the user gave it, so the original would have to be carried along. Reading the form directly with the cursor is simpler and keeps the refusals accurate.

The important detail is failure in the middle of the form. Take consumes what it matches, so working on the real cursor would be wrong for "5*": the sign would be gone, the helper would report no power, AtEnd would be true, and the text would read as 5. TakePowerOfTen therefore works on a copy of the cursor and assigns it back only after the whole form has matched, digits included. For "5*", "5*10" and "5*10^" the real cursor still stands at the "*", so the end-of-text check throws as it does now. TextCursor is cheap to copy, since it holds only a string_view.

TakeExponent cannot simply be reused, for two reasons. It returns 0 when there are no digits, which is right for "3E" but would let "5*10^" through, and it reads only ordinary digits. I move its loop into TakeExponentDigits, which takes the digit reader as a parameter and returns nullopt when no digit was read. TakeExponent turns that nullopt back into 0, so "3E" still reads as 3. The loop keeps its condition of an exponent below 500, so the 4999 bound holds for both notations: "1*10^5000" leaves its last 0 unread and is refused, just like "1E5000".

For superscripts I need a small table, because their code points are not contiguous: 1, 2 and 3 sit apart from the other digits and take two bytes in UTF-8 instead of three. Field texts are probably UTF-8 already, given that the cursor matches byte strings and the separator may span several bytes. I write the bytes as escapes so that the result does not depend on the compiler's execution character set. The caret decides which kind of digit is expected, so mixtures such as "10^²" or "10²3" are refused.

Blanks are allowed before and after the multiplication sign, because typeset numbers usually have them there. They are not allowed inside the power itself, so "10 ^3" remains an error. If only blanks follow the number, the helper finds no sign and leaves the cursor alone, and the existing SkipBlanks then handles them. Nothing that ParseFloat accepts today changes meaning, since the helper consumes something only where a multiplication sign follows the number, and such a text is refused now.

The comment at the top says that a TextCursor moves once from left to right. That is no longer quite true with a copy that looks ahead, so it has to name the exception. The declaration comment of ParseFloat mentions only an E exponent; it should probably be extended separately, although the E form it describes still works.

Tests should pin down that "6,02×10^23", "6,02 · 10²³" and "6,02*10^23" equal "6,02E23", and that "1*10^-3" and "1×10⁻³" equal "1E-3". The refusals matter just as much: "5*", "5*10", "5*10^", "5×10⁻", "1*10^5000" and "×10^3" should each produce the message with the full text quoted. I also need to check that no existing refusal case uses one of the spellings that now pass.

@@ -4,6 +4,7 @@
 
 #include "command/FieldParsing.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 // Turns field texts into numbers by moving a TextCursor once from left to right, where each
 // successful Take consumes what it matched. Both parsers check that nothing is left over, so
 // trailing junk is refused, and their refusals go through NotValid, which quotes the whole text as
-// given.
+// given. Only TakePowerOfTen looks ahead: it moves a copy of the cursor and keeps it on a full match.
 EConvertError NotValid(std::string_view text, std::string_view kind) {
   std::string message;
   message.reserve(text.size() + kind.size() + 16);
@@ -31,17 +32,58 @@
   return EConvertError(std::move(message));
 }
 
+// The superscript digits 0 to 9 in UTF-8; 1, 2 and 3 lie apart from the others.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+std::optional<int> TakeSuperscriptDigit(detail::TextCursor& in) {
+  int value = 0;
+  for (const std::string_view digit : kSuperscriptDigits) {
+    if (in.Take(digit)) return value;
+    ++value;
+  }
+  return std::nullopt;
+}
+
 // Exponent digits are read only while the exponent so far is below 500, which
 // bounds it by 4999; a digit left over makes the end-of-text check fail.
+// Without any digit the result is nullopt.
+template <typename DigitTaker>
+std::optional<int> TakeExponentDigits(DigitTaker takeDigit) {
+  std::optional<int> exponent;
+  while (exponent.value_or(0) < 500) {
+    const std::optional<int> digit = takeDigit();
+    if (!digit) break;
+    exponent = exponent.value_or(0) * 10 + *digit;
+  }
+  return exponent;
+}
+
+// What follows an E: an optional sign and digits, which may be missing.
 int TakeExponent(detail::TextCursor& in) {
   const bool negative = in.TakeMinus();
-  int exponent = 0;
-  while (exponent < 500) {
-    const std::optional<int> digit = in.TakeDigit(10);
-    if (!digit) break;
-    exponent = exponent * 10 + *digit;
-  }
+  const int exponent = TakeExponentDigits([&] { return in.TakeDigit(10); }).value_or(0);
   return negative ? -exponent : exponent;
+}
+
+// The exponent of a written-out power of ten, "*10^23" or "*10" with superscript digits, where the
+// sign may also be U+00D7 or U+00B7 and may have blanks around it. An incomplete power consumes
+// nothing, so that the end-of-text check refuses it.
+std::optional<int> TakePowerOfTen(detail::TextCursor& in) {
+  detail::TextCursor ahead = in;
+  ahead.SkipBlanks();
+  if (!ahead.Take("*") && !ahead.Take("\xC3\x97") && !ahead.Take("\xC2\xB7")) return std::nullopt;
+  ahead.SkipBlanks();
+  if (!ahead.Take("10")) return std::nullopt;
+  const bool caret = ahead.Take("^");
+  // Without a caret the minus sign is a superscript too, U+207B.
+  const bool negative = caret ? ahead.TakeMinus() : ahead.Take("\xE2\x81\xBB");
+  const std::optional<int> exponent = TakeExponentDigits(
+      [&] { return caret ? ahead.TakeDigit(10) : TakeSuperscriptDigit(ahead); });
+  if (!exponent) return std::nullopt;
+  in = ahead;
+  return negative ? -*exponent : *exponent;
 }
 
 }  // namespace
@@ -56,8 +98,10 @@
   // Digits may be missing on one side of the separator, so ",5" and "5," both pass.
   if (whole.empty() && !separated) throw NotValid(text, "floating point");
 
-  // An E with no digits after it counts as exponent 0, so "3E" reads as 3.
-  const int exponent = in.Take("E") || in.Take("e") ? TakeExponent(in) : 0;
+  // An E with no digits after it counts as exponent 0, so "3E" reads as 3. A written-out power
+  // needs its digits, so "3*10^" is refused.
+  const int exponent =
+      in.Take("E") || in.Take("e") ? TakeExponent(in) : TakePowerOfTen(in).value_or(0);
   in.SkipBlanks();
   if (!in.AtEnd()) throw NotValid(text, "floating point");
 
